The scope benchmarks time the four-diagram graph only as a still picture: the graph is built once and the same frame is drawn in each iteration. A running scope does more than that. Before a frame it takes a new sample in each trace, loses the oldest one and moves the marker to the newest value. Please add a measurement of that whole live frame, with the four diagrams at the default size and full traces that continue the same signals. The existing benchmarks must keep their names and keep measuring what they measure now.

`BM_ScopeFourDiagrams` renders a graph that does not change between iterations. Its loop calls `RenderTo` with a null painter and then touches the bitmap, so each iteration produces the same picture. That is a good measure of pure drawing, but it is not what the scope does while it records. There, a frame follows new data, and the cost of taking that data in belongs to the same time budget as the drawing.

The missing work has three parts. Each trace drops its oldest point and appends a new one, and according to the trace's header this recomputes the bounds. The "Act" marker then moves to the newest value. Finally, the render fits the x scale to a window that has moved on, because a diagram has `AutoX` on by default and the scope diagrams most likely leave it so. A still frame goes through the fitting as well, but always with the same bounds, the same tick positions and the same marker position.

I could put the update into the existing benchmark, but then its name would stand for a different quantity, and results compared across versions would mislead. I could also leave it to the reader to add a separate sample timing to the still frame. That sum would miss whatever the moving data changes in the layout and drawing, so a benchmark of its own is the more direct answer. `BM_ScopeFourDiagrams` keeps its loop and gains only a comment saying that its picture does not change, which makes the difference between the two clear.

The live benchmark needs samples that continue the traces. The sine and the time step are currently written inside the fill loop of `AddScopeDiagram`, and copying the formula would let the two drift apart. I therefore move it into `AddSample`, which takes the trace, the signal, the sample index and whether to drop the oldest point. The fill loop passes `false` and the live benchmark passes `true`. The expressions for the value and for x stay the same, so the initial traces hold the same points as before.

Frequency, with a `Max` of 128, shows the effect. The last filled sample has index 149, and its value is 128 * (0.5 + 0.4 * sin(14.9)), about 101.0. Today the marker stays at that value in each iteration, and the trace always covers 0 to 14.9 seconds after its start. In the first live iteration the index is 150, so the new value is about 97.3 at 15.0 seconds. The point at 0 is gone, the trace covers 0.1 to 15.0 seconds, and the marker moves to 97.3 before the frame is drawn.

The trace length stays constant because each iteration removes one point and adds one per trace. This matters for a benchmark: if the traces grew, the time per iteration would depend on how many iterations the library chooses to run. The values also stay within 0.1 to 0.9 of `Max` for any index, so the curve does not leave the fixed y range however long the run lasts. The x values grow by a tenth of a second per frame, which is harmless for a double near 46000 days.

The live loop pairs diagram `d` with `Signals[d]`. This relies on `BuildScope` adding the diagrams in table order, which it does by walking the table, and a comment records the dependency. The index `next` advances once per frame, after all the diagrams have been updated, so the four traces stay aligned in time. The update is deliberately inside the timed region, since its cost is part of what I want to measure.

The comment at the top of the file lists what is measured, so it has to mention both kinds of frame. There is no separate test to write for a benchmark. What is worth checking by hand is that `PointCount()` is still 150 after a number of live frames, and that the marker's value equals the last point of its trace.

@@ -1,6 +1,7 @@
 // Rendering of the scope's graph: four diagrams of 150 samples each at the scope window's
-// default size, the large panel alone, and the two costs every frame pays whatever it shows
-// (filling the bitmap, copying it to the window) as the baseline.
+// default size, drawn unchanged and with a new sample before each frame, the large panel alone,
+// and the two costs every frame pays whatever it shows (filling the bitmap, copying it to the
+// window) as the baseline.
 #include "graph/tkxgraphcmp.h"
 #include "graph/tkxgraphdiagramcls.h"
 #include "graph/tkxgraphmarkercls.h"
@@ -63,6 +64,14 @@
     {"Voltage", QColor(0x31, 0x7C, 0xFB), "[V]", 700, 100, "000", Qt::red},
     {"DcBus", QColor(0x04, 0x51, 0xD0), "[V]", 700, 100, "000", Qt::magenta},
 };
+
+// Adds sample i of a signal to its trace, with dropFirst first removing the oldest one.
+void AddSample(TkxGraphTraccia& trace, const TSignal& signal, int i, bool dropFirst) {
+    // A sine swinging from 0.1 to 0.9 of Max. For Frequency, with Max 128, it stays between
+    // 12.8 and 115.2, inside the fixed range.
+    const double value = signal.Max * (0.5 + 0.4 * std::sin(i / 10.0));
+    trace.AddPoint(dropFirst, 46000 + i * 0.1 * Second, value);
+}
 
 // One diagram as the scope builds it, with a full trace and its "Act" marker.
 void AddScopeDiagram(TkxGraph& graph, const TSignal& signal) {
@@ -93,11 +102,8 @@
     act->LineFormat().SetPen(QPen(signal.Pen, 1, Qt::DotLine));
     act->ValueFormat().SetText(signal.Pattern);
     for (int i = 0; i < Samples; ++i) {
-        // A sine swinging from 0.1 to 0.9 of Max. For Frequency, with Max 128, it stays between
-        // 12.8 and 115.2, inside the fixed range.
-        const double value = signal.Max * (0.5 + 0.4 * std::sin(i / 10.0));
         // Samples are 0.1 s apart, so the 150 points cover 15 s of the x axis.
-        trace->AddPoint(false, 46000 + i * 0.1 * Second, value);
+        AddSample(*trace, signal, i, false);
     }
     // The marker takes the value of the newest point.
     act->SetValue(trace->Points().back());
@@ -121,6 +127,7 @@
     TkxGraph graph;
     BuildScope(graph);
     for (auto _ : state) {
+        // Nothing in the graph changes between iterations, so each frame is the same picture.
         // The cast gives nullptr the QPainter* type. DoNotOptimize on the bitmap's bits keeps the
         // frame from being dropped as unused.
         graph.RenderTo(static_cast<QPainter*>(nullptr));
@@ -128,6 +135,29 @@
     }
 }
 BENCHMARK(BM_ScopeFourDiagrams)->Unit(benchmark::kMicrosecond);
+
+// A frame of the running scope: every trace drops its oldest sample and takes the next one, its
+// marker follows, and the whole graph is drawn again.
+void BM_ScopeLiveFrame(benchmark::State& state) {
+    NeedApplication();
+    TkxGraph graph;
+    BuildScope(graph);
+    // The traces hold samples 0 to Samples - 1, so the signals run on from Samples.
+    int next = Samples;
+    for (auto _ : state) {
+        // BuildScope adds the diagrams in the order of the Signals table.
+        for (int d = 0; d < graph.DiagramCount(); ++d) {
+            TkxGraphDiagram& diagram = *graph.GetDgr(d);
+            TkxGraphTraccia& trace = *diagram.Traces()[0];
+            AddSample(trace, Signals[d], next, true);
+            diagram.Markers()[0]->SetValue(trace.Points().back());
+        }
+        ++next;
+        graph.RenderTo(static_cast<QPainter*>(nullptr));
+        benchmark::DoNotOptimize(graph.Bitmap().constBits());
+    }
+}
+BENCHMARK(BM_ScopeLiveFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LargePanel(benchmark::State& state) {
     NeedApplication();
